When an argument contains a space and ends with a backslash, such as `C:\My Dir\`, the joined command line ends it with an escaped quote, which swallows whatever follows. Joining should support such arguments, so that they keep their trailing backslashes and stay separate.

`QuotedIfNeeded` wraps an argument in double quotes when it is empty, or when it has a space and no quote of its own. It copies the text between the quotes unchanged. Under the backslash-and-quote rule that splitting applies to later arguments, an odd number of backslashes directly before a quote makes that quote literal. An argument ending in a backslash can therefore disable the closing quote that joining has just added.

Take the arguments `C:\My Dir\` and `/s`. Today they join to `"C:\My Dir\" /s`. Read as later arguments, that is one argument, `C:\My Dir" /s`, so the switch is lost and the directory gains a stray quote. If the backslashes at the end of the argument are doubled, the joined text is `"C:\My Dir\\" /s`, which reads back as `C:\My Dir\` and `/s`. With two trailing backslashes the present text does close correctly, but only one backslash survives; writing four gives both back.

Only the trailing run needs doubling. A non-empty argument is quoted only when it holds no double quote, so the closing quote is the only one its backslashes can precede, and those inside a path are already literal. Doubling every backslash would corrupt ordinary paths. Leaving the quotes off is no alternative, because the space would then split the argument. A small helper that counts the trailing backslashes keeps the quoting expression readable. It returns zero for an empty argument, which still becomes `""`.

Arguments that need no quoting, such as `C:\d\`, stay as they are, and so does the quoted form of `C:\My Dir`. A test should pin one and two trailing backslashes, each with a following argument, and an unquoted path that ends in a backslash. The engine probably reads the joined text by the same rule, but that still has to be checked: a reader that only toggles on quotes would see the extra backslash. The comment at the top of the file describes how joining quotes, so it should mention the doubling too.

@@ -1,6 +1,7 @@
 /*
  * Converts between an argument list and one command-line text as a Windows program sees it.
- * Joining quotes an argument only where a space or emptiness would otherwise be lost. Splitting
+ * Joining quotes an argument only where a space or emptiness would otherwise be lost, and doubles
+ * the backslashes right before the closing quote, so that they do not escape it. Splitting
  * walks one pointer through the text, taking the program's name by its simpler rule and each later
  * argument by the backslash-and-quote rule.
  */
@@ -9,11 +10,22 @@
 namespace updater::platform::posix {
 namespace {
 
+// How many backslashes `text` ends with.
+size_t TrailingBackslashes(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\') {
+        ++count;
+    }
+    return count;
+}
+
 std::string QuotedIfNeeded(const std::string& argument) {
     bool hasSpace = argument.find(' ') != std::string::npos;
     bool hasQuote = argument.find('"') != std::string::npos;
     if (argument.empty() || (hasSpace && !hasQuote)) {
-        return '"' + argument + '"';
+        // Only the backslashes that end the argument stand before a quote, the closing one, so
+        // only they are doubled: C:\My Dir\ becomes "C:\My Dir\\" and reads back unchanged.
+        return '"' + argument + std::string(TrailingBackslashes(argument), '\\') + '"';
     }
     return argument;
 }
